The Trigger mode output tests only use lines whose collisions always fire. Nothing here checks what is heard from a line whose firing probability is zero, so an echo leaking from such a line would go unnoticed. Add coverage showing that a line with probability 0 captures no collisions and leaves the output silent, while the same setup with probability 1 captures collisions and sounds echoes.

The helper oneLine builds a Geometry with a single horizontal line and takes a height and a pitch offset. It never touches the line's probability, so every geometry it returns keeps the LineProps default of 1.0f, and Geometry.h documents that a value of 0.999 or more always fires. The output check that ends just before frequencyOf requires silence outside the echoes. With a line that always fires, that check covers the time around fired collisions, but it says nothing about collisions that the line's probability suppresses.

I give oneLine a third parameter, probability, defaulting to 1.0f. A call such as oneLine (100.0f) yields probability 1 today and still does afterwards, so existing callers get the same geometry. The new call oneLine (100.0f, 0.0f, 0.0f) yields the same line with probability 0. I could instead set the property on the returned Geometry inside the test, but the helper already takes the pitch offset as an argument, and a second per-line property fits the same pattern.

A silence check alone would be weak, because it also passes when the burst launches no ball or when the ball misses the line. The new test therefore runs the same rig, settings and input twice, first with probability 1 and then with 0. The first run must capture at least three events and reach a magnitude above 0.01f, which proves that this input produces audible collisions at this height. The second run must capture no events and stay below 2e-3f. Only the probability differs between the runs, so the silence can be attributed to it.

The input is 4800 samples long, with a 96-sample burst of ±0.8 starting at sample 2400. Rendering it with a 2.0 second tail at the rig's 48000 Hz gives 100800 output samples, and the magnitude is taken over that whole length. The burst itself is therefore inside the measured range, so the silent run also fails if dry signal gets through. The limit of 2e-3f is the one the preceding test already applies between echoes, and I see no reason for a looser one here. I build the burst inside the test, because sharing it would mean reworking a test that needs no change.

I leave out values between 0 and 1. Their result depends on the engine's random draws, so an exact expectation would tie the test to the seed and to the order of the draws, and a loose one would pin down little. The two ends have definite outcomes. The test also makes no claim about how the ball moves after a collision that does not fire, because it looks only at the captured events and the output. The comment above oneLine has to explain the new argument, since it already describes what the pitch offset does.

@@ -16,13 +16,15 @@
 
 // Builds a geometry with one horizontal line at height y, running from x 0 to 480. Its pitch
 // offset transposes that line's echoes, in semitones: the octave test expects +12 to double the
-// frequency and -12 to halve it.
-Geometry oneLine (float y, float pitchOffset = 0.0f)
+// frequency and -12 to halve it. Its probability is the chance that a collision with it fires:
+// 1 always fires, 0 never does.
+Geometry oneLine (float y, float pitchOffset = 0.0f, float probability = 1.0f)
 {
     Geometry g;
     g.numLines = 1;
     g.lines[0] = { 0.0f, y, 480.0f, y };
     g.props[0].pitchOffset = pitchOffset;
+    g.props[0].probability = probability;
     return g;
 }
 
@@ -79,6 +81,37 @@
     EXPECT_LT (between, 2e-3f) << "silence outside the echoes";
 }
 
+TEST (TriggerModeOutput, ALineThatNeverFiresMakesNoEcho)
+{
+    // The run at probability 1 shows that this burst launches a ball that reaches the line, so the
+    // silence at probability 0 is the line's doing and not a ball that never arrived.
+    for (const float probability : { 1.0f, 0.0f })
+    {
+        EngineRig rig (128);
+        triggerOnly (rig, 0.04f);
+        rig.useGeometry (oneLine (100.0f, 0.0f, probability));
+
+        juce::AudioBuffer<float> click (2, 4800);
+        click.clear();
+        for (int i = 0; i < 96; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                click.setSample (ch, 2400 + i, (i % 2 == 0 ? 0.8f : -0.8f));
+        const auto out = rig.render (click, 2.0);
+
+        const float loudest = out.getMagnitude (0, 0, out.getNumSamples());
+        if (probability > 0.0f)
+        {
+            EXPECT_GE (rig.events.size(), 3u) << "the ball bounces several times";
+            EXPECT_GT (loudest, 0.01f) << "the echoes are heard";
+        }
+        else
+        {
+            EXPECT_TRUE (rig.events.empty()) << "no collision fires";
+            EXPECT_LT (loudest, 2e-3f) << "silence throughout";
+        }
+    }
+}
+
 /** Frequency from rising zero crossings of x in [from, to). */
 double frequencyOf (const juce::AudioBuffer<float>& x, int from, int to)
 {
